Some checks of the pay dialog can pass for the wrong reason. The hours typed in the pay test equal the hours the dialog offers anyway, so ignored typing would go unnoticed. The Cancel test types only a wage, and it would still pass with a dead Cancel button, because the test helper rejects a dialog left open. Please cover hours that differ from the offer, typed before and after the wage. Also cover leaving by Cancel and by closing the window after filling in pay, partial-pay and bad-weather inputs. F1 should be shown to leave the dialog open and unconfirmed.

The first test types 173 into `stundenEdit` and then 10,50 into `stundenlohnEdit`, and expects 1.816,50. `MonthFor` sets `Ueberstundenteiler` to 173, and the Cancel test already expects `stundenEdit` to show "173,00" when no hours are stored. The typed number and the offered number are therefore the same. The test cannot tell a dialog that reads the hours field from one that quietly keeps its own offer.

Some values make this concrete. If the dialog ignored typed hours, the present input of 173 and 10,50 would still give 1.816,50, and the test would stay green. With 160 typed instead, the correct product is 160 x 10,50 = 1.680,00, while a dialog stuck on the offer would still show 1.816,50. A difference of 136,50 is far beyond the half cent that `kCent` allows.

I keep the 173 case, because its checks are sound as far as they go and I don't want to drop an expectation. I only add a comment there saying that 173 is also the offer. The different hours go into a test of their own, so a failure there points directly at the typed hours.

The order of typing matters as well. In the present test the wage comes last, so the final keystroke that updates the pay is always in the wage field. An hours field that never triggered the product would go unnoticed. The dialog's header names a single handler, `OnHoursOrWage`, for both fields, so I expect both orders to give the same pay. The new test runs both under `SCOPED_TRACE`, and each must show 1.680,00 before OK and store 160, 10.5 and 1680.00 afterwards.

The Cancel test has a different weakness. `WhenDialogShown` runs the callback and then rejects the dialog if it is still visible, so that a failing test never hangs. That is sensible for the helper, but it means that a Cancel button connected to nothing would still make `RunLohnGehaltDlg` return false. The calculator would be unchanged too, so both present checks would be satisfied without Cancel doing anything.

The remedy is to look at the dialog inside the callback, directly after the click. If the button works, `isVisible()` is already false at that point, because rejecting a `QDialog` hides it synchronously. If the button is dead, the dialog is still visible and the expectation fails before the helper steps in. Checking after the return would be too late, since by then both situations look identical.

There is a related hole when the callback never runs. A false return and an unchanged calculator are also what one would get if no matching dialog appeared. `WhenDialogShown` offers `ran()` for exactly this, so I check it in the Cancel test and in the new test for leaving without OK. The OK cases don't need it: the callback presses OK, and they require a true return.

The Cancel test also changes only `stundenlohnEdit`. An early write of the partial-pay or bad-weather values would therefore escape it. I want a construction month with the hours, the wage, the four partial-pay fields and both bad-weather fields filled in, and then `ChangedFields` across the whole calculator. The inputs live in a small table, `kInputs`, so the typing is one loop. None of them is zero, and the month starts without any of them, so a value written back by mistake shows up as a difference.

Before leaving, that test expects `swAnteilEdit` to read "100,80", which is sixty percent of 16 x 10,50. This proves that the typing arrived and that there really is something to discard. I don't also check the shown pay in that place, because the product has its own test, and I would rather not make this one depend on how bad-weather hours and the pay relate.

Closing the window is the second way out that I cover. `QDialog` turns a close into a reject while the dialog is visible, and the dialog's header declares no `closeEvent` or `reject` of its own, so the result must equal Cancel. I call `close()` on the dialog, which goes through the same close event as the title bar button. I leave the Escape key out: the dialog overrides `keyPressEvent`, and what it does with that key would have to be checked first. The two ways share one body through a function pointer in the case struct, which fits the table-style loop better than two near-identical tests.

The F1 test calls `RunLohnGehaltDlg` and ignores its result. Help should neither close the dialog nor confirm it, and both can be stated cheaply. After the key press the dialog must still be visible, and since only the helper then ends it, the call must return false. The expectation on topic 290 stays as it is, and so does the handling of the notice sink.

What remains is to state the rules where the next author will look. The opening comment should say that closing the window counts as Cancel, and that the helper's own reject is the reason a callback checks for closure itself. The comment on `MonthFor` should warn that the dialog offers the divisor as hours. Everything stays within test code and uses controls and helpers these tests already rely on, so the dialog and the calculator are untouched. If one of the new expectations failed, I would treat that as a finding about the dialog and not relax the check.

@@ -3,7 +3,9 @@
  * CTarvCalc it was opened for. A WhenDialogShown is set up before RunLohnGehaltDlg, because its
  * callback does the typing and clicking while that call is running; the calculator is checked
  * after the return. OK has to return true and write the values back, Cancel has to return false
- * and change nothing. Amounts are typed and read in German notation, with a decimal comma and a
+ * and change nothing; closing the window counts as Cancel. WhenDialogShown rejects a dialog that
+ * is still open after the callback, so a callback that leaves without OK checks itself that the
+ * dialog has closed. Amounts are typed and read in German notation, with a decimal comma and a
  * point for thousands.
  */
 #include <QGroupBox>
@@ -30,7 +32,20 @@
 // a whole cent off.
 constexpr double kCent = 0.005;
 
-// A month of 2018 with the given SV symbol, an overtime divisor of 173 and no hours yet.
+struct Input {
+    const char* field;
+    const char* text;
+};
+// Hours and wage, partial pay and bad weather. None is zero, so each one that is written back
+// differs from what MonthFor gives.
+constexpr Input kInputs[] = {
+    {"stundenEdit", "160"},         {"stundenlohnEdit", "10,50"},    {"teilTageEdit", "12"},
+    {"teilBezugEdit", "700"},       {"teilTageSvFreiEdit", "3"},     {"teilBezugSvFreiEdit", "150"},
+    {"swStundenlohnEdit", "10,50"}, {"swStundenEdit", "16"},
+};
+
+// A month of 2018 with the given SV symbol, an overtime divisor of 173 and no hours yet. The
+// dialog offers the divisor as the hours, so only other hours show that typed ones are taken.
 CTarvCalc MonthFor(int symbol) {
     CTarvCalc calc;
     calc.SetAbrechnungsjahr(2018);
@@ -49,6 +64,7 @@
 TEST(CLohnGehaltDlg, HoursTimesTheHourlyWageAreThePay) {
     CTarvCalc calc = MonthFor(kBauarbeiter);
     WhenDialogShown enter(CLohnGehaltDlg::staticMetaObject, [](QDialog& shown) {
+        // 173 is also what the dialog offers; TypedHoursReplaceTheOfferedOnes types other hours.
         Retype(shown, "stundenEdit", "173");
         Retype(shown, "stundenlohnEdit", "10,50");
         // 173 hours x 10,50 = 1.816,50, and the field has to show it before OK is pressed, so the
@@ -70,6 +86,30 @@
     EXPECT_NEAR(calc.TeilentgeltBezug, 700, kCent);
     EXPECT_DOUBLE_EQ(calc.TeilentgeltTagesvfrei, 3);
     EXPECT_NEAR(calc.TeilentgeltBezugsvfrei, 150, kCent);
+}
+
+TEST(CLohnGehaltDlg, TypedHoursReplaceTheOfferedOnes) {
+    struct Case {
+        const char* name;
+        bool hoursFirst;
+    };
+    // The pay has to follow whichever of the two fields is typed last.
+    for (const Case c : {Case{"hours, then wage", true}, Case{"wage, then hours", false}}) {
+        SCOPED_TRACE(c.name);
+        CTarvCalc calc = MonthFor(kBauarbeiter);
+        WhenDialogShown enter(CLohnGehaltDlg::staticMetaObject, [&c](QDialog& shown) {
+            if (c.hoursFirst) Retype(shown, "stundenEdit", "160");
+            Retype(shown, "stundenlohnEdit", "10,50");
+            if (!c.hoursFirst) Retype(shown, "stundenEdit", "160");
+            // 160 x 10,50 = 1.680,00; the offered 173 hours would make 1.816,50.
+            EXPECT_EQ(Shown(shown, "bezugEdit"), "1.680,00");
+            Press(shown, "okButton");
+        });
+        EXPECT_TRUE(RunLohnGehaltDlg(nullptr, calc));
+        EXPECT_DOUBLE_EQ(calc.Stunden, 160);
+        EXPECT_DOUBLE_EQ(calc.Stundenlohn, 10.5);
+        EXPECT_NEAR(calc.Bezug, 1680.00, kCent);
+    }
 }
 
 TEST(CLohnGehaltDlg, BadWeatherHoursGiveSixtyPercentCompensation) {
@@ -143,8 +183,10 @@
         // ChangedFields.
         Retype(shown, "stundenlohnEdit", "12");
         Press(shown, "cancelButton");
+        EXPECT_FALSE(shown.isVisible()) << "the button itself has to close the dialog";
     });
     EXPECT_FALSE(RunLohnGehaltDlg(nullptr, calc));
+    EXPECT_TRUE(cancel.ran());
     EXPECT_TRUE(calc_test::ChangedFields(before, calc).empty());
 
     // Second run on the same calculator, which Cancel left as it was. OK stores the offered 173
@@ -155,15 +197,40 @@
     EXPECT_NEAR(calc.Bezug, 2500, kCent) << "OK without a change keeps the salary";
 }
 
+TEST(CLohnGehaltDlg, LeavingWithoutOkWritesNoInput) {
+    struct Case {
+        const char* name;
+        void (*leave)(QDialog& dialog);
+    };
+    for (const Case c : {Case{"Cancel button", [](QDialog& dialog) { Press(dialog, "cancelButton"); }},
+                         Case{"window closed", [](QDialog& dialog) { dialog.close(); }}}) {
+        SCOPED_TRACE(c.name);
+        CTarvCalc calc = MonthFor(kBauarbeiter);
+        const CTarvCalc before = calc;
+        WhenDialogShown leave(CLohnGehaltDlg::staticMetaObject, [&c](QDialog& shown) {
+            for (const Input& input : kInputs) Retype(shown, input.field, input.text);
+            // Sixty percent of 16 x 10,50: the typing has arrived, so there is something to discard.
+            EXPECT_EQ(Shown(shown, "swAnteilEdit"), "100,80");
+            c.leave(shown);
+            EXPECT_FALSE(shown.isVisible()) << "the dialog has to close without the helper";
+        });
+        EXPECT_FALSE(RunLohnGehaltDlg(nullptr, calc));
+        EXPECT_TRUE(leave.ran());
+        EXPECT_TRUE(calc_test::ChangedFields(before, calc).empty());
+    }
+}
+
 TEST(CLohnGehaltDlg, F1OpensItsTopic) {
     CTarvCalc calc = MonthFor(kAngestellter);
     platform::ui::HelpRecorder help;
     // The sink with an empty body swallows help notices during the test. It is set through a free
     // function and outlives the dialog, so {} is passed at the end to take it out again.
     platform::ui::setHelpNoticeSink([](const std::string&) {});
-    WhenDialogShown f1(CLohnGehaltDlg::staticMetaObject,
-                       [](QDialog& shown) { QTest::keyClick(&Child<CNumEdit>(shown, "stundenEdit"), Qt::Key_F1); });
-    RunLohnGehaltDlg(nullptr, calc);
+    WhenDialogShown f1(CLohnGehaltDlg::staticMetaObject, [](QDialog& shown) {
+        QTest::keyClick(&Child<CNumEdit>(shown, "stundenEdit"), Qt::Key_F1);
+        EXPECT_TRUE(shown.isVisible()) << "help leaves the dialog open";
+    });
+    EXPECT_FALSE(RunLohnGehaltDlg(nullptr, calc)) << "help does not confirm the dialog";
     platform::ui::setHelpNoticeSink({});
     EXPECT_EQ(help.topicIds(), std::vector<int>{290});
 }
